The comment at the top of the plasma BMP tool promises a little fine texture on top of the interpolated plasma, but the written pixels contain only the stretched plasma. Large pictures therefore come out as long, nearly flat ramps with no pixel-scale detail. Please add the promised texture. It should be faint, keep its scale in output pixels whatever the picture size, and depend only on the arguments, so that the same call still gives the same file. Memory must still grow with the width only. Pictures for existing seeds will change slightly, which is intended.

The header comment describes two ingredients: a diamond-square plasma per channel, interpolated to the full size, and a little fine texture on top. Only the first one exists. In the pixel loop, `value` is `128 + 70 * sample(planes[c], u, v)`, and that number is clamped, rounded and stored. No other term enters it, so either the comment or the code is wrong. I take the comment as the intent, because a picture without small detail is a poor stand-in for a real one at large sizes.

The cause of the flatness is the fixed grid. `kGrid` is 257, and `sample` maps `u` in 0 .. 1 onto 256 intervals. At a width of 4096, each interval covers 16 output pixels, and between two grid points there is only a smooth cosine ramp. The wider the picture, the longer and smoother these ramps become. Making `kGrid` larger would only move the problem to a larger width, and it would also cost memory that grows with the square of the grid side.

Take two neighbouring grid points with the values 0.30 and 0.34, at a width of 4096 and on a row where the vertical blend does not matter. The present formula runs from 149.0 to 151.8 over 16 pixels, so the stored bytes are only 149, 150, 151 and 152, in long runs. With texture, each of these pixels gets its own small offset. A pixel whose plasma part is 149.0 and whose texture is 2.4 becomes 151.4 and is stored as 151, while a neighbour with a texture of -1.2 becomes 147.8 and is stored as 148.

The simplest texture would be one independent random number per pixel. I reject it because that is white noise: it looks like sensor grain and has no structure between one pixel and the 16-pixel ramps. Value noise in a few octaves fills this gap better. I choose cells of 8, 4 and 2 pixels with 3, 2 and 1 byte levels, so the coarser octaves carry more of the texture, much as the plasma itself is meant to be dominated by coarse features.

The levels add up to 6, which bounds the total offset, because each octave interpolates between points in -1 .. 1 and its weights never leave 0 .. 1. Against a factor of 70 per unit of plasma, 6 levels is faint but survives rounding. I keep the unit as byte levels rather than plasma units, so that the table `kTexture` can be read directly as what happens to the output.

Memory needs care, since the header says that it grows with the width only. A full-size noise plane would break that promise. The rows are produced in order, however, so each octave needs only the two rows of noise points that surround the current picture row. When the row index reaches a multiple of the cell size, the later row of points becomes the current one and a new later row is drawn. For a width of 4096 and a cell of 8, that is two vectors of 513 doubles.

The number of points per row is the easiest thing to get wrong here. The last pixel lies in cell `(width - 1) / cell`, and its interpolation reads the point at the end of that cell too, so the count is that index plus 2. A width of 9 with a cell of 8 gives 3 points, and pixel 8 reads points 1 and 2. A width of 1 gives 2 points, and pixel 0 reads both. Reading the right-hand point is therefore always in bounds, even where its weight is 0.

The start of the picture is the other boundary. `makeLayer` draws the first row of points into `next`, and row 0 is a multiple of every cell size, so `addLayer` swaps it into `current` and draws the following one before anything is read. The zeros with which `current` starts are never used. This relies on the rows arriving as 0, 1, 2 and so on, which the loop over `stored` does, and I state that condition in the comment on `addLayer`.

The cosine weight that `sample` computes for `tx` and `ty` is exactly what the texture needs as well, and so is the two-point blend in `top`, `bottom` and the return value. I pull these out as `ease` and `mix` and use them in both places. The formulas stay the same, so the plasma samples themselves are not meant to change. For the texture, the offsets inside a cell are whole pixels, so `makeLayer` computes the few possible weights once. In the octave with a cell of 2 and 1 level, points of 0.6 and -0.2 give offsets of 0.6, 0.2 and -0.2 on three neighbouring pixels of a row of points.

I add the same texture to all three channels. Separate textures would triple the drawing work and would show up as coloured speckle, whereas a shared one changes brightness and reads as surface detail. The offsets can therefore be computed once per row, into one vector of `width` doubles, before the pixel loop. That vector has to be cleared for each row, because the octaves add to it.

For randomness I continue with the generator that already draws the three planes, instead of seeding a second one. The order matters: the planes are built first and the texture draws only afterwards, so the plasma for a given seed stays what it is today, and only the small offset is new. The number of texture draws depends on the width and the height, but those are arguments too, so the same call gives the same picture. Files for existing seeds do change, and anything that compares them with stored bytes would have to regenerate them.

The offset has to go in before the clamp. With a plasma value of 1.9, the present formula gives 261, which is stored as 255. With a texture of -4 it becomes 257, which is still 255. With a plasma value of 1.8 and a texture of 3.5, the sum is 257.5, which also ends at 255 instead of wrapping around. The existing `fmin` and `fmax` pair covers the new term without any change, and only its comment has to mention the texture.

Nothing about the file layout moves. `rowBytes` is still computed from the width alone, and the row buffer is still allocated once with its padding zeroed, while the texture lives in its own vector. `std::fill` needs `<algorithm>`, which I include. `sample` already calls `std::min` in its lines for `x0` and `y0`, so that header belongs there in any case.

A test should run the tool twice with the same arguments and expect identical bytes, including a width of 1 and a width of 9, which exercise the point count. A width of 5 should still give 16-byte rows with a zero last byte. To pin down the texture itself, I would recompute the plasma part alone and check that no channel differs from it by more than 6 levels, and that some pixels do differ. A height that is not a multiple of 8 is worth including, so that the picture ends inside a cell.

@@ -1,8 +1,11 @@
 // Writes a deterministic "blurred plasma" picture as a 24-bit bottom-up BMP file, row by row
 // (memory grows with the width only): a coarse diamond-square plasma per channel, smoothly
-// interpolated to the full size, with a little fine texture on top.
+// interpolated to the full size, with a little fine texture on top. The texture is measured in
+// output pixels, so large pictures keep detail between the stretched plasma points. It is shared
+// by the three channels and shifts each of them by at most 6 byte levels.
 //
 //   plasmaBmp <width> <height> <seed> <out.bmp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kGrid = 257; // coarse plasma points per side (2^8 + 1)
+
+// One octave of the fine texture: a noise point every `cell` output pixels in both directions,
+// shifting the picture by at most `levels` byte levels.
+struct TextureOctave {
+    int cell;
+    double levels;
+};
+
+// From coarse to fine, with the coarser octaves stronger. The levels add up to 6, which is faint
+// beside the plasma but survives the rounding to bytes.
+constexpr TextureOctave kTexture[] = {{8, 3.0}, {4, 2.0}, {2, 1.0}};
 
 struct Random {
     std::uint64_t state;
@@ -83,6 +97,17 @@
     return g;
 }
 
+// Cosine ease of t in 0 .. 1: gives 0 at 0 and 1 at 1 with zero slope at both, which hides the
+// lines of the grid being interpolated.
+double ease(double t) {
+    return (1 - std::cos(t * M_PI)) / 2;
+}
+
+// Blend of a and b, where t = 0 gives a and t = 1 gives b.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
 // Smooth (cosine-weighted bilinear) sample of the grid at u, v in 0 .. 1.
 double sample(const std::vector<double>& g, double u, double v) {
     const double fx = u * (kGrid - 1);
@@ -91,14 +116,12 @@
     // = 1, landing exactly on the last column.
     const int x0 = std::min(static_cast<int>(fx), kGrid - 2);
     const int y0 = std::min(static_cast<int>(fy), kGrid - 2);
-    // The cosine ease gives weight 0 at x0 and 1 at x0 + 1 with zero slope at both, hiding the
-    // coarse grid lines.
-    const double tx = (1 - std::cos((fx - x0) * M_PI)) / 2;
-    const double ty = (1 - std::cos((fy - y0) * M_PI)) / 2;
+    const double tx = ease(fx - x0);
+    const double ty = ease(fy - y0);
     auto at = [&](int x, int y) { return g[static_cast<std::size_t>(y * kGrid + x)]; };
-    const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-    const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
+    const double top = mix(at(x0, y0), at(x0 + 1, y0), tx);
+    const double bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+    return mix(top, bottom, ty);
 }
 
 // Writes v as four little-endian bytes, the byte order of the BMP header fields.
@@ -107,6 +130,57 @@
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// The working state of one texture octave. Only the two rows of noise points around the current
+// picture row are kept, so the memory grows with the width only.
+struct TextureLayer {
+    TextureOctave octave;
+    std::vector<double> weights; // ease() of each pixel offset inside a cell
+    std::vector<double> current; // noise points at the start of the current cell row
+    std::vector<double> next;    // noise points one cell further on
+};
+
+// Fills one row of noise points with values in -1 .. 1.
+void drawPoints(std::vector<double>& points, Random& random) {
+    for (double& point : points) {
+        point = random.unit();
+    }
+}
+
+// Prepares an octave for a picture of the given width and draws its first row of points.
+TextureLayer makeLayer(const TextureOctave& octave, int width, Random& random) {
+    TextureLayer layer;
+    layer.octave = octave;
+    for (int offset = 0; offset < octave.cell; ++offset) {
+        layer.weights.push_back(ease(static_cast<double>(offset) / octave.cell));
+    }
+    // The last pixel lies in cell (width - 1) / cell and also reads the point that ends this
+    // cell; width 9 with cell 8 gives 3 points.
+    const std::size_t points = static_cast<std::size_t>((width - 1) / octave.cell + 2);
+    layer.current.resize(points);
+    layer.next.resize(points);
+    drawPoints(layer.next, random);
+    return layer;
+}
+
+// Adds the octave's share of picture row y to texture, one value per pixel in byte levels. The
+// rows must be asked for in order from 0, since the noise points are drawn along the way.
+void addLayer(TextureLayer& layer, int y, Random& random, std::vector<double>& texture) {
+    const std::size_t cell = static_cast<std::size_t>(layer.octave.cell);
+    const std::size_t offset = static_cast<std::size_t>(y) % cell;
+    if (offset == 0) {
+        layer.current.swap(layer.next);
+        drawPoints(layer.next, random);
+    }
+    const double ty = layer.weights[offset];
+    for (std::size_t x = 0; x < texture.size(); ++x) {
+        const std::size_t left = x / cell;
+        const double tx = layer.weights[x % cell];
+        const double near0 = mix(layer.current[left], layer.current[left + 1], tx);
+        const double near1 = mix(layer.next[left], layer.next[left + 1], tx);
+        texture[x] += layer.octave.levels * mix(near0, near1, ty);
+    }
 }
 
 } // namespace
@@ -129,6 +203,12 @@
     // different plasma and the whole picture depends only on the seed.
     const std::vector<double> planes[3] = {diamondSquare(random), diamondSquare(random),
                                            diamondSquare(random)};
+    // The texture draws from the same generator, but only after the planes, so the plasma under it
+    // is the same for a seed at every picture size.
+    std::vector<TextureLayer> layers;
+    for (const TextureOctave& octave : kTexture) {
+        layers.push_back(makeLayer(octave, width, random));
+    }
     // Each BMP row is padded to a multiple of four bytes; width 5 gives 15 bytes, rounded up to
     // 16.
     const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
@@ -155,14 +235,21 @@
     // Allocated once; only the first 3 * width bytes are rewritten per row, so the padding stays
     // zero.
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
+    std::vector<double> texture(static_cast<std::size_t>(width), 0.0);
     for (int stored = 0; stored < height; ++stored) {
         const double v = 1.0 - (stored + 0.5) / height; // bottom-up: stored row 0 is the bottom
+        // The octaves add up, so the texture row starts from zero each time.
+        std::fill(texture.begin(), texture.end(), 0.0);
+        for (TextureLayer& layer : layers) {
+            addLayer(layer, stored, random, texture);
+        }
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width;
             for (int c = 0; c < 3; ++c) {
-                // Plasma values are scaled around mid-grey and clamped, since summed noise can
-                // push them past the byte range.
-                const double value = 128 + 70 * sample(planes[c], u, v);
+                // Plasma values are scaled around mid-grey, shifted by the texture and clamped,
+                // since summed noise can push them past the byte range.
+                const double value = 128 + 70 * sample(planes[c], u, v) +
+                                     texture[static_cast<std::size_t>(x)];
                 // BMP pixels are stored blue, green, red, so channel c goes to byte 2 - c.
                 row[static_cast<std::size_t>(3 * x + (2 - c))] =
                     static_cast<unsigned char>(std::lround(std::fmin(255, std::fmax(0, value))));
